When a row filter test fails, the output often does not say what went wrong. A wrong favourite table is reported as a bare count of marked ids. The pass checks report the same bounds for a first and a second pass, and do not show the kept and expected rows as readable text. An empty row leaves its message blank.

Please make these failures name the marked ids, the row under test and the rows that differ, so that a broken filter can be diagnosed from the test output alone. Every existing expectation must hold as strictly as before.

The expectations in these tests are sound, but several of them say too little when they fail. A failing filter test should tell me which id, which row or which position is wrong without a debugger. I go through the checks with one question in mind: if this comparison fails, what do I learn from the text alone?

The weakest case is the favourite table. The check `std::count(table.begin(), table.end(), 1)` is compared with 3, so a failure gives two numbers and no id. The test puts -4 into `ids[10]`. Suppose `FavouriteTable` wrongly took its absolute value and marked event 4. The count would then be 4 instead of 3, while the checks of `table[1]`, `table[12]` and `table[99999]` that follow would all pass. Nothing in that output would point to 4.

Comparing the list of marked ids answers the question directly. With the same fault, the two sides become 1, 4, 12, 99999 and 1, 12, 99999, and googletest prints a vector of `int` element by element. The comparison is also stricter than the count, because a table with three wrong marks no longer satisfies it. The individual index checks after it can stay as they are, since they cost nothing and still state the intent for each id.

The same list helps with the table built from three zeros. Its only check today measures the row with events 12 and 34 and expects 0. If that fails, I see a nonzero count but not which ids are marked. If the table marked event 0 by mistake, the check would even pass, because the row does not contain that event. The header says that 0 marks no id, so an empty list of marked ids is the right expectation, and it belongs just before the existing measure.

The loops over `OutcomeCount` and `LongestRun` are better off, because each check appends `c.row.toStdString()`. For the row `1000110*10002 V*` the message contains that text, which is useful. However, an empty row adds an empty message, which looks the same as no message at all. The suffix is also repeated on each of the three checks in both loops, so a later fourth check could easily miss it.

I therefore want one `SCOPED_TRACE` per case, with the row in quotes. For the row above the trace reads `row "1000110*10002 V*"`, and for an empty row it reads `row ""`. The letter needs no extra text, because googletest already prints the failing expression, and that contains `u'H'`, `u'D'` or `u'V'`. The trace applies to every check in the loop body, so the three comparisons become shorter while their values and order remain unchanged.

The pass test has two separate problems. First, the check of `kept` against `expected` and the check of the second pass both append only `c.lower`, `..` and `c.upper`. For bounds 2 and 2 each says `2..2`, and only the printed expression separates them. Second, both compare `QStringList` values directly. Nothing in these checks turns the rows into text, so googletest probably prints each `QString` through its generic container output, as raw characters and not as a readable row. The bounds tell me which case failed, but not which row was lost or wrongly kept.

One alternative is to define a `PrintTo` for `QString`. It would have to live in the namespace where googletest looks it up, which is the global one, and it could conflict with a printer defined by another test file in the same binary. Another is to convert both lists to vectors of `std::string` before comparing. That prints readable text, but it leaves the reader to find the differing row. I prefer a small local function that returns `::testing::AssertionResult`, because it can keep the exact `QStringList` comparison and explain the difference as well.

That function, `SameRows`, first tests `kept == expected`, so equality means exactly what it means now, including order and repeated rows. Only when the lists differ does it use `std::mismatch` to find the first position where they part. It then lists both sides with their sizes, one row to a line with its position. The overload of `std::mismatch` that takes both end iterators matters here: the lists may have different lengths, and the shorter one must not be read past its end. If one list is a prefix of the other, the reported position is the length of the shorter list.

As an example, take the expected rows `10001 H*10002 D*`, an empty row and `10001 V*`, and suppose a pass keeps only the first and the last. The direct comparison fails today with no statement about where the lists part. With `SameRows` the message begins with `the rows part at position 1`. It then shows two kept rows and three expected ones, and the expected row at position 1 appears as `""`. The missing empty row is therefore visible, which it would not be without the quotes.

An empty list needs the same care as an empty row. If a filter drops everything, a heading followed by nothing could be mistaken for truncated output, so the list prints `no rows` in that case. This also improves the last check of the pass test, which uses `isEmpty()` on the result for an empty input. Its failure says only that a value was false, whereas a comparison with an empty `QStringList` is equally strict and shows whatever rows appeared.

In the loop I put the bounds into a trace and add a message to the second check saying that it is the second pass. The two checks that use `FavouriteCount` and `LongestRun` as measures have no message today, so I give each its measure and bounds: favourite event 10003 with bounds 1..1, and the longest run of D with bounds 0..1. The check with the empty input gets a short label too. The measures, the bounds and the expected rows all stay the same.

Since the reporting now contains logic of its own, it deserves a test. A comparison function that always succeeded would silently disable the pass checks, so I want to pin that equal lists succeed, that two empty lists succeed, and that a missing row fails. I also want the full message for the example above to be fixed, so that the position, both sizes and the quoted empty row cannot disappear unnoticed. A separate assertion covers the `no rows` text.

The rest is small. The new code needs `<string>` for the message text and `<cstddef>` for the `std::size_t` index. `<algorithm>` still has a use through `std::mismatch`, although the `std::count` call is replaced. All of it stays in the test's own file and changes nothing in the filters, so a correct program should pass exactly as it does now. The difference appears only when a check fails.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace zuzeze;
@@ -24,6 +26,58 @@
 // A row whose last pick lacks its "*".
 QString WithoutLastStar(const char* letters) { return Row(letters).chopped(1); }
 
+// The ids that a favourite table marks, in ascending order.
+std::vector<int> MarkedIds(const std::vector<bool>& table) {
+    std::vector<int> ids;
+    for (std::size_t id = 0; id < table.size(); ++id) {
+        if (table[id]) ids.push_back(static_cast<int>(id));
+    }
+    return ids;
+}
+
+// The row in quotes, so that an empty row still shows in a message.
+std::string Quoted(const QString& row) { return "\"" + row.toStdString() + "\""; }
+
+// The rows for a message, one to a line, each after its position.
+std::string Listed(const QStringList& rows) {
+    if (rows.isEmpty()) return "  no rows\n";
+    std::string text;
+    int position = 0;
+    for (const QString& row : rows) text += "  [" + std::to_string(position++) + "] " + Quoted(row) + "\n";
+    return text;
+}
+
+// Whether a pass kept exactly the expected rows. A failure names the first
+// position where the two lists differ and shows both.
+::testing::AssertionResult SameRows(const QStringList& kept, const QStringList& expected) {
+    if (kept == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(kept.begin(), kept.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "the rows part at position " << (parted.first - kept.begin()) << "\n"
+                                         << "kept " << kept.size() << ":\n" << Listed(kept)
+                                         << "expected " << expected.size() << ":\n" << Listed(expected);
+}
+
+TEST(FailureMessages, ShowWhereTheRowsPart) {
+    const QStringList rows = {Row("H D"), Row(""), Row("V")};
+    EXPECT_TRUE(SameRows(rows, rows));
+    EXPECT_TRUE(SameRows(QStringList(), QStringList()));
+
+    const ::testing::AssertionResult missing = SameRows({rows[0], rows[2]}, rows);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "the rows part at position 1\n"
+                 "kept 2:\n"
+                 "  [0] \"10001 H*10002 D*\"\n"
+                 "  [1] \"10001 V*\"\n"
+                 "expected 3:\n"
+                 "  [0] \"10001 H*10002 D*\"\n"
+                 "  [1] \"\"\n"
+                 "  [2] \"10001 V*\"\n");
+
+    const std::string nothingKept = SameRows(QStringList(), rows).message();
+    EXPECT_NE(nothingKept.find("kept 0:\n  no rows\n"), std::string::npos) << nothingKept;
+}
+
 TEST(FavouriteFilter, CountsPicksOfFavouriteEvents) {
     const std::vector<bool> favourite = FavouriteTable({12, 34});
     EXPECT_EQ(FavouriteCount(u"00012 H*00034 D*00056 V*", favourite), 2);
@@ -34,6 +88,7 @@
 
     // No favourite at all: every row measures 0.
     const std::vector<bool> none = FavouriteTable({0, 0, 0});
+    EXPECT_EQ(MarkedIds(none), std::vector<int>());
     EXPECT_EQ(FavouriteCount(u"00012 H*00034 D*", none), 0);
 }
 
@@ -48,7 +103,7 @@
     ids[10] = -4;
     const std::vector<bool> table = FavouriteTable(ids);
     ASSERT_EQ(table.size(), 100000u);
-    EXPECT_EQ(std::count(table.begin(), table.end(), 1), 3);
+    EXPECT_EQ(MarkedIds(table), std::vector<int>({1, 12, 99999}));
     EXPECT_EQ(table[1], 1);
     EXPECT_EQ(table[12], 1);
     EXPECT_EQ(table[99999], 1);
@@ -70,9 +125,10 @@
         {QStringLiteral("1000110*10002 V*"), 0, 0, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(OutcomeCount(c.row, u'H'), c.h) << c.row.toStdString();
-        EXPECT_EQ(OutcomeCount(c.row, u'D'), c.d) << c.row.toStdString();
-        EXPECT_EQ(OutcomeCount(c.row, u'V'), c.v) << c.row.toStdString();
+        SCOPED_TRACE(::testing::Message() << "row " << Quoted(c.row));
+        EXPECT_EQ(OutcomeCount(c.row, u'H'), c.h);
+        EXPECT_EQ(OutcomeCount(c.row, u'D'), c.d);
+        EXPECT_EQ(OutcomeCount(c.row, u'V'), c.v);
     }
 }
 
@@ -94,9 +150,10 @@
         {QStringLiteral("10001 V*1000210*10003 V*10004 H*10005 V*"), 1, 0, 2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LongestRun(c.row, u'H'), c.h) << c.row.toStdString();
-        EXPECT_EQ(LongestRun(c.row, u'D'), c.d) << c.row.toStdString();
-        EXPECT_EQ(LongestRun(c.row, u'V'), c.v) << c.row.toStdString();
+        SCOPED_TRACE(::testing::Message() << "row " << Quoted(c.row));
+        EXPECT_EQ(LongestRun(c.row, u'H'), c.h);
+        EXPECT_EQ(LongestRun(c.row, u'D'), c.d);
+        EXPECT_EQ(LongestRun(c.row, u'V'), c.v);
     }
     // Only the three letters have runs.
     EXPECT_EQ(LongestRun(u"10001 X*10002 X*", u'X'), 0);
@@ -124,18 +181,21 @@
         QStringList expected;
         for (const int i : c.kept) expected << rows[i];
         const QStringList kept = FilterRows(rows, draws, c.lower, c.upper);
-        EXPECT_EQ(kept, expected) << c.lower << ".." << c.upper;
+        SCOPED_TRACE(::testing::Message() << "bounds " << c.lower << ".." << c.upper);
+        EXPECT_TRUE(SameRows(kept, expected));
         // A second pass over its own result keeps it as it is.
-        EXPECT_EQ(FilterRows(kept, draws, c.lower, c.upper), kept) << c.lower << ".." << c.upper;
+        EXPECT_TRUE(SameRows(FilterRows(kept, draws, c.lower, c.upper), kept)) << "second pass";
     }
 
     // Each filter's measure through the same pass.
     const std::vector<bool> favourite = FavouriteTable({10003});
-    EXPECT_EQ(FilterRows(rows, [&](QStringView r) { return FavouriteCount(r, favourite); }, 1, 1),
-              QStringList({rows[0], rows[1], rows[3], rows[4], rows[5]}));
-    EXPECT_EQ(FilterRows(rows, [](QStringView r) { return LongestRun(r, u'D'); }, 0, 1),
-              QStringList({rows[0], rows[2], rows[5]}));
-    EXPECT_TRUE(FilterRows({}, draws, 0, 10).isEmpty());
+    EXPECT_TRUE(SameRows(FilterRows(rows, [&](QStringView r) { return FavouriteCount(r, favourite); }, 1, 1),
+                         QStringList({rows[0], rows[1], rows[3], rows[4], rows[5]})))
+        << "favourite event 10003, bounds 1..1";
+    EXPECT_TRUE(SameRows(FilterRows(rows, [](QStringView r) { return LongestRun(r, u'D'); }, 0, 1),
+                         QStringList({rows[0], rows[2], rows[5]})))
+        << "longest run of D, bounds 0..1";
+    EXPECT_TRUE(SameRows(FilterRows({}, draws, 0, 10), QStringList())) << "no rows to filter";
 }
 
 }  // namespace
